The `cpu` mode of the download benchmark measures a single download and prints its figures. The host mostly waits for the chip, so its CPU time is small, and one disturbed run can distort the result with no sign that it did. Let the caller give an optional run count after the delay. The benchmark should then print the median run in the usual one-line form and show the spread of CPU times on standard error. A failed download ends the measurement. Calls without a count must print what they print today. The usage text should describe the new argument and reject a count that is not a positive whole number.

`Cpu` builds a `HostRunSpec`, calls `RunHost` once, and turns the child's `rusage` and wall time into one printed line: block count, CPU seconds, wall seconds and the percentage of one in the other. Everything it reports therefore rests on a single sample. The quantity of interest is the CPU time, and with a `reply_delay` on every block it is probably a small fraction of the wall time. A cold page cache or a busy machine during that one run can move the CPU figure a good deal, and the printed line gives no hint of it.

A caller can work around this by starting the benchmark several times and comparing the lines, but then every caller has to write the same selection logic. The program also rules out asking for more than one run directly: `main` looks up the deliverable only when `argc == 4`, so a fifth argument leaves `d` null and gives the usage text with status 2. That makes the position after `DELAY_US` free, and giving it a meaning takes nothing from a call that works today.

I choose the median over the mean and the minimum. The mean lets one disturbed run pull the result, which is the very problem here. The minimum is defensible for CPU time, but it favours the luckiest run and says little about a typical download. The median ignores an outlier on either side as long as most runs are sound.

The printed figures should come from one real run. If I took the median of the CPU times and the median of the wall times separately, the line could combine two different downloads, and the percentage would describe neither. So I keep CPU and wall seconds together as a pair, sort the pairs, and print the one in the middle. `std::pair` compares its first member first, so storing the CPU time first gives the right order without a comparison function. For an even number of runs there is no single middle one, and index `(samples.size() - 1) / 2` picks the lower of the two, which is still a run that took place.

Suppose three downloads take 0.011, 0.030 and 0.012 seconds of CPU time, with wall times of 2.4, 2.5 and 2.4 seconds. Today an invocation that happens to hit the second one prints 0.030, 2.500 and 1.2 after the block count, and nothing marks it as unusual. With a count of 3, the sorted CPU times are 0.011, 0.012 and 0.030, so the line shows 0.012, 2.400 and 0.5. Standard error then carries `3 runs, CPU time 0.011 to 0.030 s`, which tells the reader that one run was out of line.

The spread belongs on standard error because a script that calls this program probably reads the figures from standard output and expects exactly one line with four fields. I also print it only when `runs` is greater than 1. With the default of one run, the loop executes once, the index is 0, and the line has the same format and the same calculation as before, with nothing extra on either stream.

Repeating the call is safe as far as the test equipment goes. `RunHost` takes its spec by const reference and makes each run in a fresh working directory, so the spec can be built once before the loop, and no ROM image file is left from one download to the next. The ten-minute `limit` continues to apply to each download separately, so a large count can take correspondingly longer in total. If a download fails, the function reports it with the existing `download failed` message and returns 1 at once. Carrying on with the remaining samples would hide a broken host program behind a plausible number.

The count needs stricter parsing than `std::atol` gives, because `atol` turns `abc` into 0 and `3x` into 3 without complaint. A count of 0 would leave `samples` empty, and the median index would then wrap around. I use `std::from_chars`, require that the whole text is consumed, and accept only values of at least 1. Zero, negative numbers, trailing characters, empty text and values too large for an `int` all become 0, which `main` treats as a usage error with status 2. `DELAY_US` keeps its `std::atol` conversion, since changing what it accepts is a separate matter.

Only `cpu` gets the extra argument. The other two modes should go on rejecting a fifth argument instead of silently ignoring it, so `main` checks the mode before it allows five arguments. The usage text changes for every caller who sees it: one line covers the two modes with a single argument, and a second one shows `cpu` with its optional count. The comment at the top of the file has to explain the count as well, including where the spread goes.

A check of this should pin down that `cpu` without a count writes one line of four fields and no spread. With a count of 3, standard output should still hold one line and standard error the range, with the printed CPU time inside that range. Counts of `0`, `-1` and `3x` should give the usage text and status 2, and so should `memory` with a fifth argument. The timings themselves vary from machine to machine, so a check should not expect particular values.

@@ -9,10 +9,18 @@
 //                                             CPU time, wall time and their ratio
 //
 // PROGRAM is a path ending in vexloa, vexlob or vexloc; it picks the chip.
+//
+// cpu takes a further argument, RUNS (a whole number from 1, default 1): it then downloads that
+// many times and prints the run with the median CPU time, in the same one-line form. With more
+// than one run, the lowest and highest CPU time go to standard error.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "download_model.h"
 #include "host_run.h"
@@ -29,6 +37,14 @@
 }
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
+
+// The RUNS argument; 0 when `text` is not a whole number from 1 up.
+int ParseRuns(const char* text) {
+  int runs = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, runs);
+  return error == std::errc() && stop == end && runs >= 1 ? runs : 0;
+}
 
 int WriteSrec(const Deliverable& d, const char* out) {
   std::ofstream(out, std::ios::binary) << SRecordFile(FullImageRecords(d));
@@ -50,7 +66,7 @@
   return 0;
 }
 
-int Cpu(const Deliverable& d, const std::string& program, long delay_us) {
+int Cpu(const Deliverable& d, const std::string& program, long delay_us, int runs) {
   HostRunSpec spec;
   spec.command = {program};
   spec.args = {"prog.mot", "{port}"};
@@ -59,14 +75,26 @@
   spec.script.reply_delay = std::chrono::microseconds(delay_us);
   spec.image_name = ImageName(d);
   spec.limit = std::chrono::minutes(10);
-  const HostRun run = RunHost(spec);
-  if (!run.child.exited || run.child.exit_code != 0) {
-    std::fprintf(stderr, "download failed: %s\n%s", DescribeEnd(run.child).c_str(),
-                 run.child.err.c_str());
-    return 1;
+  // CPU and wall seconds of each run; pairs sort by the CPU time first.
+  std::vector<std::pair<double, double>> samples;
+  for (int i = 0; i < runs; ++i) {
+    const HostRun run = RunHost(spec);
+    if (!run.child.exited || run.child.exit_code != 0) {
+      std::fprintf(stderr, "download failed: %s\n%s", DescribeEnd(run.child).c_str(),
+                   run.child.err.c_str());
+      return 1;
+    }
+    samples.emplace_back(
+        Seconds(run.child.usage.ru_utime) + Seconds(run.child.usage.ru_stime),
+        std::chrono::duration<double>(run.child.wall).count());
   }
-  const double cpu = Seconds(run.child.usage.ru_utime) + Seconds(run.child.usage.ru_stime);
-  const double wall = std::chrono::duration<double>(run.child.wall).count();
+  std::sort(samples.begin(), samples.end());
+  if (runs > 1) {
+    std::fprintf(stderr, "%d runs, CPU time %.3f to %.3f s\n", runs, samples.front().first,
+                 samples.back().first);
+  }
+  // The median run; of an even number, the lower of the middle two.
+  const auto [cpu, wall] = samples[(samples.size() - 1) / 2];
   std::printf("%d %.3f %.3f %.1f\n", BlockCount(d), cpu, wall, 100.0 * cpu / wall);
   return 0;
 }
@@ -76,15 +104,20 @@
 
 int main(int argc, char** argv) {
   using namespace vexlo::hosttest;
-  const Deliverable* d = argc == 4 ? DeliverableOf(argv[2]) : nullptr;
-  if (d == nullptr) {
-    std::fprintf(stderr, "usage: %s srec|memory|cpu PROGRAM ARG\n", argv[0]);
+  const bool has_runs = argc == 5 && std::strcmp(argv[1], "cpu") == 0;
+  const Deliverable* d = argc == 4 || has_runs ? DeliverableOf(argv[2]) : nullptr;
+  const int runs = has_runs ? ParseRuns(argv[4]) : 1;
+  if (d == nullptr || runs == 0) {
+    std::fprintf(stderr,
+                 "usage: %s srec|memory PROGRAM ARG\n"
+                 "       %s cpu PROGRAM DELAY_US [RUNS]\n",
+                 argv[0], argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
   if (mode == "srec") return WriteSrec(*d, argv[3]);
   if (mode == "memory") return Memory(argv[2], argv[3]);
-  if (mode == "cpu") return Cpu(*d, argv[2], std::atol(argv[3]));
+  if (mode == "cpu") return Cpu(*d, argv[2], std::atol(argv[3]), runs);
   std::fprintf(stderr, "unknown mode %s\n", argv[1]);
   return 2;
 }
